The wizard tests check the way forward well, but they stop early once the user goes back. After another organisation is chosen, only the dropped administrative group is checked, and the offscreen walk ends as soon as it has returned to the group page. A routing group left over from the first choice, or a list still showing the old parent's names, would go unnoticed and could end up in an install. Please cover changing an earlier choice and going forward again, in the model and in the Qt wizard, and an organisation without administrative groups in the model.

The pages of this wizard depend on each other: the administrative groups belong to an organisation and the routing groups to an administrative group. Going forward once is the easy direction, because each list is empty before its page is entered. The harder direction is going back, because then there are old names and old choices that must give way to new ones. That is where I want the tests to say more than they do now.

The model test does start on this. It selects "Org A" after a run through "Org B", enters `kAdminGroupPage` and expects `Complete(kAdminGroupPage)` to be false. Then it ends. It does not look at the names the page offers after the change, and it does not go on to the routing group page. If that page still offered "Org B AG2 RG" under "Org A", this test would pass.

The offscreen walk has the same limit. It goes back to page 13031, checks that "Org B AG1" is still the current item, and finishes. That proves an unchanged choice survives, but nothing there changes the choice and calls `next()` again. A Qt page that filled its list box only on its first visit would satisfy those checks, although the user would then see the routing groups of the wrong administrative group.

A third gap is in `FakeDirectory`. Its lambda for the administrative groups returns `org + " AG1"` and `org + " AG2"` for whatever organisation it is asked about. No test can therefore have an organisation without groups, which a real enumeration can well return: `ListAdminGroups` gives an empty list on failure. The user then has to go back and choose another organisation, so this case belongs to the same work.

I make the groups a data member of `FakeDirectory`, a `std::map` from the organisation to its names, filled with the same four names the lambda builds today. For "Org B" the lambda gives "Org B AG1" and "Org B AG2", and the map holds exactly those two for the same key. The existing expectations keep their meaning, and a test can empty one entry before it enters the page. A second fake for the empty case would repeat the recording of calls, so I prefer one fake that can be adjusted.

In the model test I continue where it stops. With "Org A" chosen, the names of the administrative group page must be those of "Org A", and selecting "Org B AG2" must be refused. `Select` is documented to return false for a name outside the page's list, so this follows from its contract. After "Org A AG1" is selected, the routing group page must offer "Org A AG1 RG" alone and refuse "Org B AG2 RG".

I also expect the routing group page to be incomplete on entering it again, before anything is selected there. The existing check shows that the administrative group is dropped when the organisation changes. The model treats its list pages by page number, so the routing group probably follows the same rule. This is the one model expectation I infer rather than read from the interface, and it is also the most valuable one, because a leftover routing group would make the page look finished.

At the end of that test I compare the three chosen names and the whole of `fake.calls`. The names show that no mixture of "Org A" and "Org B" remains in `choices()`. The calls show that the second pass asks for "groups of Org A" and then for "routing of Org A/Org A AG1", each once, after the three calls of the first pass. A list loaded with an old parent would show up there even if its names happened to look right.

The empty case gets its own model test. "Org A" has no groups, so the page's names are empty, the page is not complete, and "Org B AG1" is refused. Then the test selects "Org B", enters the page again and expects both of that organisation's groups, of which one can be chosen. I keep this case out of the Qt wizard: how the Next button reacts to an empty list box would have to be checked in the page code first, and the model already decides whether a page may be left.

For the Qt side I need to choose items in several places. Today the loop looks up the item with `findItems`, asserts that exactly one matches, and calls `setCurrentItem`. I move that into a helper, `Pick`, which returns false when the page has no list box or the name does not occur exactly once. The loop wraps it in `ASSERT_TRUE` with the same `pick` as its message, so the old assertion on the size is kept in substance. Only the number of matches is missing from the failure text.

A second helper, `ShownNames`, returns the texts of the list box on the current page. It is better to compare what the widget shows than `model.Names`, because a correct model with a stale list box is exactly the fault a widget test should find. Without a list box it returns an empty vector, which fails against any non-empty expectation instead of crashing the test program.

The walk then goes on from page 13031. It picks "Org B AG2" and calls `next()`. Under the present lines the last state examined is "Org B AG1" as the current item of the group page. Under the new ones, page 13032 must show only "Org B AG2 RG", the latest call must be "routing of Org B/Org B AG2", and `c.routing_group` must be "Org B AG2 RG" without a further pick. The walk already expects the first row to be current on entering a page, so the new group should reach the model by itself.

A second offscreen test covers the longer way back. It goes forward through "Org B", "Org B AG2" and "Org B AG2 RG" to page 13030, and back through 13032 and 13031 to 13029. There it picks "Org A" and goes forward again, accepting the first row on the two pages that follow. The choices must come out as "Org A", "Org A AG1" and "Org A AG1 RG". Starting with the second administrative group matters, since otherwise a row number kept from the first pass would look like a fresh choice.

I leave one thing unasserted on purpose. In the wizard I do not compare the full list of calls after going back, because whether a page loads its list again when it is reached backwards is a detail these tests have no reason to fix. The latest call after `next()` is enough to show which parent the list belongs to. Beyond the new cases, the test needs only the `<map>` header, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // The installer's wizard pages: the page logic headless, then the Qt wizard walked offscreen.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -16,6 +18,12 @@
 // Lists that say what they were asked for, and a record of the calls in order.
 struct FakeDirectory {
   std::vector<std::string> calls;
+  // The administrative groups of each organisation; a test may change them before the page is
+  // entered.
+  std::map<std::string, std::vector<std::string>> admin_groups = {
+      {"Org A", {"Org A AG1", "Org A AG2"}},
+      {"Org B", {"Org B AG1", "Org B AG2"}},
+  };
   // The functions returned here keep a pointer to this object, so it must outlive the model that
   // calls them.
   WizardSources Sources() {
@@ -28,7 +36,7 @@
               // Each name carries the names it was asked for, so a list loaded for the wrong
               // parent shows in the text: \"Org B AG2 RG\" can come only from Org B and its second
               // group.
-              return std::vector<std::string>{org + " AG1", org + " AG2"};
+              return admin_groups[org];
             },
             [this](const std::string& org, const std::string& group) {
               calls.push_back("routing of " + org + "/" + group);
@@ -66,6 +74,39 @@
   ASSERT_TRUE(model.Select(kOrganizationPage, "Org A"));
   model.Enter(kAdminGroupPage);
   EXPECT_FALSE(model.Complete(kAdminGroupPage));
+  // The page offers the groups of Org A now and refuses the one chosen before.
+  EXPECT_EQ(model.Names(kAdminGroupPage), fake.admin_groups["Org A"]);
+  EXPECT_FALSE(model.Select(kAdminGroupPage, "Org B AG2"));
+  ASSERT_TRUE(model.Select(kAdminGroupPage, "Org A AG1"));
+  // The same holds for the routing group, one page further on.
+  model.Enter(kRoutingGroupPage);
+  EXPECT_FALSE(model.Complete(kRoutingGroupPage));
+  EXPECT_EQ(model.Names(kRoutingGroupPage), std::vector<std::string>{"Org A AG1 RG"});
+  EXPECT_FALSE(model.Select(kRoutingGroupPage, "Org B AG2 RG"));
+  ASSERT_TRUE(model.Select(kRoutingGroupPage, "Org A AG1 RG"));
+  EXPECT_EQ(model.choices().organization, "Org A");
+  EXPECT_EQ(model.choices().admin_group, "Org A AG1");
+  EXPECT_EQ(model.choices().routing_group, "Org A AG1 RG");
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"orgs", "groups of Org B", "routing of Org B/Org B AG2",
+                                                  "groups of Org A", "routing of Org A/Org A AG1"}));
+}
+
+TEST(WizardModel, AnOrganizationWithoutGroupsIsLeftByChoosingAnother) {
+  FakeDirectory fake;
+  fake.admin_groups["Org A"].clear();
+  WizardModel model(fake.Sources(), InstallChoices());
+  model.Enter(kOrganizationPage);
+  ASSERT_TRUE(model.Select(kOrganizationPage, "Org A"));
+  model.Enter(kAdminGroupPage);
+  EXPECT_TRUE(model.Names(kAdminGroupPage).empty());
+  EXPECT_FALSE(model.Complete(kAdminGroupPage));
+  EXPECT_FALSE(model.Select(kAdminGroupPage, "Org B AG1"));
+
+  ASSERT_TRUE(model.Select(kOrganizationPage, "Org B"));
+  model.Enter(kAdminGroupPage);
+  EXPECT_EQ(model.Names(kAdminGroupPage), fake.admin_groups["Org B"]);
+  ASSERT_TRUE(model.Select(kAdminGroupPage, "Org B AG1"));
+  EXPECT_TRUE(model.Complete(kAdminGroupPage));
 }
 
 TEST(WizardModel, CaptionsOfThePages) {
@@ -76,6 +117,26 @@
                                                {13032, "Select Routing Group"},
                                                {13030, "Enter Service Parameters"}};
   for (const auto& [id, caption] : pages) EXPECT_EQ(WizardCaption(id), caption);
+}
+
+// Makes `name` the current item of the list on the page shown. False when the page has no list or
+// the name is not in it exactly once.
+bool Pick(const InstallWizard& wizard, const std::string& name) {
+  auto* list = wizard.currentPage()->findChild<QListWidget*>("1000");
+  if (list == nullptr) return false;
+  const auto found = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
+  if (found.size() != 1) return false;
+  list->setCurrentItem(found.front());
+  return true;
+}
+
+// The names in the list on the page shown, from the widget and not from the model.
+std::vector<std::string> ShownNames(const InstallWizard& wizard) {
+  std::vector<std::string> names;
+  auto* list = wizard.currentPage()->findChild<QListWidget*>("1000");
+  if (list == nullptr) return names;
+  for (int row = 0; row < list->count(); ++row) names.push_back(list->item(row)->text().toStdString());
+  return names;
 }
 
 TEST(InstallWizard, WalksTheFourPagesOffscreen) {
@@ -102,11 +163,9 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->currentRow(), 0) << "the first name is chosen on entering " << id;
     EXPECT_TRUE(wizard.button(QWizard::NextButton)->isEnabled());
-    auto found = list->findItems(QString::fromStdString(pick), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << pick;
     // Changing the current item has to pass the choice on to the model before next(), because the
     // following page loads its list from it.
-    list->setCurrentItem(found.front());
+    ASSERT_TRUE(Pick(wizard, pick)) << pick;
     wizard.next();
   }
   ASSERT_EQ(wizard.currentId(), 13030);
@@ -139,6 +198,47 @@
   ASSERT_EQ(wizard.currentId(), 13031);
   EXPECT_EQ(wizard.currentPage()->findChild<QListWidget*>("1000")->currentItem()->text(), "Org B AG1")
       << "the administrative group chosen stays chosen";
+
+  // Another group chosen now: the next page shows the routing groups of that one, and its first name
+  // takes the place of the routing group chosen before.
+  ASSERT_TRUE(Pick(wizard, "Org B AG2"));
+  wizard.next();
+  ASSERT_EQ(wizard.currentId(), 13032);
+  EXPECT_EQ(fake.calls.back(), "routing of Org B/Org B AG2");
+  EXPECT_EQ(ShownNames(wizard), std::vector<std::string>{"Org B AG2 RG"});
+  EXPECT_EQ(c.admin_group, "Org B AG2");
+  EXPECT_EQ(c.routing_group, "Org B AG2 RG");
+}
+
+TEST(InstallWizard, AnotherOrganizationReplacesTheChoicesAfterIt) {
+  qvnx::console::testing::App();
+  FakeDirectory fake;
+  InstallChoices defaults;
+  defaults.server = "SRV1";
+  WizardModel model(fake.Sources(), defaults);
+  InstallWizard wizard(model);
+  wizard.show();
+  // The second group, so that a row kept from this pass differs from the first row chosen later.
+  for (const char* pick : {"Org B", "Org B AG2", "Org B AG2 RG"}) {
+    ASSERT_TRUE(Pick(wizard, pick)) << pick;
+    wizard.next();
+  }
+  ASSERT_EQ(wizard.currentId(), 13030);
+  for (int id : {13032, 13031, 13029}) {
+    wizard.back();
+    ASSERT_EQ(wizard.currentId(), id);
+  }
+
+  ASSERT_TRUE(Pick(wizard, "Org A"));
+  wizard.next();
+  ASSERT_EQ(wizard.currentId(), 13031);
+  EXPECT_EQ(ShownNames(wizard), fake.admin_groups["Org A"]);
+  wizard.next();
+  ASSERT_EQ(wizard.currentId(), 13032);
+  EXPECT_EQ(ShownNames(wizard), std::vector<std::string>{"Org A AG1 RG"});
+  EXPECT_EQ(model.choices().organization, "Org A");
+  EXPECT_EQ(model.choices().admin_group, "Org A AG1");
+  EXPECT_EQ(model.choices().routing_group, "Org A AG1 RG");
 }
 
 TEST(InstallOptions, ParseTheNamesAndRefuseWhatTheyDoNotKnow) {
